"PRAGMA rekey" waits a fixed five seconds for each file lock it needs, and no application can change that. An interactive program may want to fail almost at once when another connection is using the database, while a maintenance job may prefer to wait a minute. Please add "PRAGMA rekey_timeout", in milliseconds and per database file, which sets the limit and, without a value, returns it. The limit should cover all the locks of one rekey together, so that a caller can rely on it. Five seconds stays the default, and unusable values are refused with an error.

The wait for a rekey sits in `take_lock`. It computes `give_up` as the current steady time plus `kLockWait`, calls `xLock`, and while the result is SQLITE_BUSY it sleeps five milliseconds and tries again. Nothing about the connection or the database file enters that calculation, so every application gets the same limit of five seconds.

There is a second problem in how `rekey` uses the function. It calls `take_lock` up to three times, for SHARED, RESERVED and EXCLUSIVE, and each call starts a new five seconds. The real upper bound is therefore about fifteen seconds. If I only made the constant configurable, a caller who asks for 2000 milliseconds could still wait about six seconds, which is not what anyone expects of a timeout.

So the deadline moves out of `take_lock` and into `rekey`. It is computed once, before the first lock, from a new `rekey_wait` member of `DbState`, and all three calls receive the same point in time. `take_lock` still calls `xLock` before it looks at the clock, so each lock is tried at least once even if the earlier ones have used up the time. The release through `xUnlock` afterwards and the "database is locked" message stay as they are.

The default needs some care. `rekey_wait` starts as `kLockWait`, so a program that sets nothing still has five seconds, but those five seconds now cover the whole rekey. Suppose SHARED is granted after four seconds, RESERVED after another four, and EXCLUSIVE never. Today the statement fails after about thirteen seconds, because the last lock gets a full five of its own. With the shared deadline it fails at about five seconds, while it is still waiting for RESERVED. When only one lock is contended, which is probably the usual case, the default wait is the same as before.

Now take another connection that holds a conflicting lock for eight seconds. Today the rekey gives up after five seconds whatever the application wants. With `PRAGMA rekey_timeout = 10000` it gets the lock at about eight seconds and goes on. With a value of 250 it fails with "database is locked" after about a quarter of a second, and with 0 it makes one attempt and returns at once, because the current time has already reached the deadline.

Short limits also make the polling interval matter. The present loop always sleeps the full five milliseconds, so a limit of 1 would be overrun several times over. I let the sleep end at the earlier of the deadline and five milliseconds from now. After that last sleep the loop tries `xLock` once more and then returns, so the final attempt happens at the limit and not clearly after it. The operating system can still wake the thread late, so the limit is not exact to the millisecond.

An alternative is to follow the connection's own busy handler. I decide against it because a connection without a handler would then presumably fail at once where it waits five seconds today, and existing programs may depend on that wait. A separate setting leaves them alone unless they ask for something else. The name also says plainly that it concerns only the rekey and not ordinary statements.

A pragma is the natural way in, since `db_file_control` already receives pragmas with the name in `az[1]` and the value in `az[2]`, and "key" is handled there in the same style. It also means that no C++ interface changes. The bench, the SQLite wrapper and the tests only call `install_page_codec()`, and that call is untouched. The handling goes into a small function of its own, so `db_file_control` gains just one line of dispatch.

The setting belongs to `DbState`, next to the lock level, because locks are taken per file. An attached database is therefore set with its schema name in front, and it starts at the default of five seconds whatever the main database uses. I do not copy the limit from main to attached files. Keys are inherited because an attached file may be unreadable without them, whereas a wait limit has a sensible default, and copying it would raise the question of what happens when main changes later.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. That refuses an empty value, "fast" and "10s", and it also refuses 3000000000, which does not fit a 32-bit `int`. A negative number parses but is refused separately. I prefer an error to silently treating -1 as zero or as endless waiting, because either guess would surprise somebody. The message gives the permitted range, and the previous limit stays in force, since `rekey_wait` is assigned only after the check.

Without a value the pragma returns the limit in `az[0]`, which SQLite turns into a result row and then frees, so the text has to come from `sqlite3_mprintf`. If that allocation fails I return SQLITE_NOMEM, because a missing row would look as if the pragma were unknown. Setting a value returns no row, in line with "key" just beside it. I also add a sentence on the new pragma to the comment at the top that describes the rekey.

Tests should pin down that a fresh connection answers 5000, that 250 is read back as 250, and that -1, "10s" and 3000000000 fail and leave the earlier value in place. With a second connection holding a write lock, a rekey at 0 should fail promptly with "database is locked", and the file should still open under its old key. A further case can release the lock after a short while and check that a generous limit lets the rekey succeed. For upper time bounds I would leave a wide margin, so that a busy machine does not break the test.

@@ -9,6 +9,8 @@
 // - "PRAGMA key" and "PRAGMA rekey" arrive as SQLITE_FCNTL_PRAGMA while the statement is compiled.
 //   Rekey cannot run SQL there, so it rewrites the file itself, under an exclusive lock, behind a
 //   journal of its own in SQLite's format: a crash midway is undone by SQLite on the next open.
+//   "PRAGMA rekey_timeout" sets how many milliseconds a rekey of that database file may wait for
+//   its locks (5000 unless set); without a value it returns the limit.
 // - Attached databases learn their connection from SQLITE_FCNTL_PDB and take its main keys.
 //
 // Omitted: memory mapping (version-1 file methods, so every page passes through here) and the
@@ -20,8 +22,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +75,8 @@
     PageCodec codec;
     std::uint32_t page_size = 0;  // learnt from whole-page reads and writes, else from page 1
     int lock = SQLITE_LOCK_NONE;  // level the pager holds
+    // Longest time one rekey waits for its locks, all of them together ("PRAGMA rekey_timeout").
+    std::chrono::milliseconds rekey_wait = kLockWait;
     const char* name = nullptr;   // SQLite's own file name pointer (journals find us through it)
     std::string path;
     sqlite3* db = nullptr;
@@ -328,12 +334,17 @@
     }
 };
 
-int take_lock(sqlite3_file* real, int level) {
-    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Asks for the lock again and again while it is busy, until `give_up`. It is tried at least once,
+// even when that time has already passed.
+int take_lock(sqlite3_file* real, int level, Deadline give_up) {
     for (;;) {
         const int rc = real->pMethods->xLock(real, level);
-        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Deadline now = std::chrono::steady_clock::now();
+        if (rc != SQLITE_BUSY || now >= give_up) return rc;
+        // The last sleep ends at the limit, so that a short limit is not overrun by a whole interval.
+        std::this_thread::sleep_until(std::min<Deadline>(give_up, now + std::chrono::milliseconds(5)));
     }
 }
 
@@ -551,9 +562,11 @@
     sqlite3_file* real = f->real;
     const int prior = s.lock;
     int rc = SQLITE_OK;
-    if (prior < SQLITE_LOCK_SHARED) rc = take_lock(real, SQLITE_LOCK_SHARED);
-    if (rc == SQLITE_OK) rc = take_lock(real, SQLITE_LOCK_RESERVED);
-    if (rc == SQLITE_OK) rc = take_lock(real, SQLITE_LOCK_EXCLUSIVE);
+    // One limit for all three locks, so that the statement as a whole keeps to it.
+    const Deadline give_up = std::chrono::steady_clock::now() + s.rekey_wait;
+    if (prior < SQLITE_LOCK_SHARED) rc = take_lock(real, SQLITE_LOCK_SHARED, give_up);
+    if (rc == SQLITE_OK) rc = take_lock(real, SQLITE_LOCK_RESERVED, give_up);
+    if (rc == SQLITE_OK) rc = take_lock(real, SQLITE_LOCK_EXCLUSIVE, give_up);
     RekeyFailure result{rc, "database is locked"};
     if (rc == SQLITE_OK) result = Rekey(f, to_key, new_key).run();
     real->pMethods->xUnlock(real, prior >= SQLITE_LOCK_SHARED ? SQLITE_LOCK_SHARED : SQLITE_LOCK_NONE);
@@ -592,11 +605,33 @@
     if (main != f->state && main->codec.encrypted && !f->state->codec.encrypted) f->state->codec.copy_from(main->codec);
 }
 
+// "PRAGMA rekey_timeout": returns the limit as a row when no value is given, else sets it.
+// az is the argument of SQLITE_FCNTL_PRAGMA: az[0] takes the result or the error text, az[2] is
+// the value.
+int rekey_timeout_pragma(DbState& s, char** az) {
+    const char* value = az[2];
+    if (value == nullptr) {
+        az[0] = sqlite3_mprintf("%lld", static_cast<i64>(s.rekey_wait.count()));
+        return az[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+        az[0] = sqlite3_mprintf("rekey_timeout must be a whole number of milliseconds from 0 to %d",
+                                std::numeric_limits<int>::max());
+        return SQLITE_ERROR;
+    }
+    s.rekey_wait = std::chrono::milliseconds(limit);
+    return SQLITE_OK;
+}
+
 int db_file_control(CodecFile* f, int op, void* arg) {
     if (op == SQLITE_FCNTL_PRAGMA) {
         auto** az = static_cast<char**>(arg);
         const char* name = az[1];
         const char* value = az[2];
+        if (sqlite3_stricmp(name, "rekey_timeout") == 0) return rekey_timeout_pragma(*f->state, az);
         if (sqlite3_stricmp(name, "key") == 0) {
             if (value != nullptr && value[0] != 0) {
                 f->state->codec.set_key(value, static_cast<int>(std::strlen(value)));
